When one virtual camera follows or looks at something that another virtual camera moves, or sits below that camera in the hierarchy, its pose can be a frame out of date. Whether that happens depends only on which camera became live first, so re-enabling a camera can make a correct shot start to trail. A camera that depends on another should get its pose after that one in the same frame, whatever order they were enabled in. Cameras that depend on each other in a circle must still each be updated once per frame. The order reported by cameras() must not change.

beforeRender copies cameras_ and calls updatePose on each entry in list order, and the brains step afterwards. That guarantees that a brain sees poses from the current frame. It guarantees nothing between the cameras themselves: the loop never asks whether the pose of one camera is derived from a node that another camera is about to move.

The dependency is real because follow and lookAt are references to arbitrary scene nodes. Such a node can be the node of another virtual camera, or a child of it, such as an aim point mounted on a rig. The third route is the hierarchy: if a camera's own node sits below another camera's node, posing the parent later carries the child away from the pose it has just taken.

Take two cameras, detail and wide, listed in that order. wide follows the player through a framing body, detail follows wide's node through another, and nothing is rotated or offset sideways. In one frame the player moves from x = 0 to x = 1. With the present loop, detail is updated first, reads wide at x = 0 and stays at x = 0, and only then does wide move to x = 1. With the new order wide goes first, so both end the frame at x = 1. If the list happens to be wide, detail, the present loop already gives x = 1 for both, which shows that the error comes from the order alone.

The lag also adds up. With three cameras c, b and a in that list order, where c follows b, b follows a, and a follows the player, b uses the pose a had one frame ago, and c uses the pose b had one frame ago. So c shows the player's position from two frames back. In the new order a is posed first, then b, then c, and all three use the current frame.

I could sort cameras_ itself, but that list is what cameras() returns, and it is kept in the order in which cameras became live. The brain prefers the camera enabled last among equal priorities, so it probably relies on that order. Sorting in place would then change which camera is shown. Since beforeRender already makes a copy before walking, the natural place for the new order is that copy. I also extend the comment in add, so that nobody later merges the two orders.

Another option is to run the pose loop repeatedly until nothing changes. That would call updatePose several times per frame, need a tolerance, and might never settle for cameras that track each other. A depth-first walk is simpler: before a camera is appended, the cameras it depends on are appended. Each camera is marked as visited on entry, so it appears exactly once in the result. Cameras without dependencies keep their relative list order unless another camera pulls one of them forward.

The dependency test is one function, isPosedFrom. It takes the node that the other camera moves and checks the follow target, the look-at target and the parent of the camera's own node against it. isChildOf is also true for the node itself, so one call covers both the other camera's node and anything below it. The targets are read with get(), which gives nullptr for a target that is unset or destroyed, and a null node simply means no dependency. This matters because the ordering runs outside engine.dispatch, where a MissingReference would not be caught for a single camera.

Circles need a defined outcome. If detail follows wide while wide looks at detail, no order can satisfy both. The visited mark stops the walk when it comes back to detail, so wide is posed first and detail second, and wide still uses detail's previous pose. For this pair that is the reverse of the plain list order, but one of the two has to be a frame behind either way. A third camera that merely follows one of the pair is still posed after it. A camera that looks at a node below itself is not a dependency on another camera, so the walk skips a camera's comparison with itself.

I compute the order every frame, because targets and parents are freely changeable during play and a stored order would need to be told about each change. The cost is two checks per pair of live cameras, one in each direction, each walking up the hierarchy, which should be small for the handful of cameras a scene probably has. The order is complete before the first updatePose call, so a callback that enables or disables a camera still cannot disturb the walk.

A test should enable the dependent camera first, move the target, run one frame and compare the dependent camera's position with the one obtained when the enable order is reversed. Further cases should cover a target that is a child of the other camera's node, a camera parented below another, and the three-camera chain. A pair that tracks each other should finish the frame, and cameras() should still list the cameras in the order they became live.

@@ -1,20 +1,63 @@
 /*
  * Holds the enabled cameras, the brains and the running impulses, and advances them in
  * beforeRender. Expired impulses go first, then the cameras take their poses, then the brains
- * step, so a brain works with poses from the same frame. The shake is not stored: shakeOffset
- * computes it from the impulses and the current time.
+ * step, so a brain works with poses from the same frame. For the same reason a camera whose target
+ * or parent is moved by another camera takes its pose after that one. The shake is not stored:
+ * shakeOffset computes it from the impulses and the current time.
  */
 #include "kiln/vcam/vcam_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "kiln/core/scene_node.h"
 #include "kiln/core/type_registry.h"
 #include "kiln/vcam/camera_brain.h"
 #include "kiln/vcam/impulse_source.h"
 #include "kiln/vcam/virtual_camera.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether posing `other` moves something that the pose of `camera` depends on: one of its targets,
+// or the parent of its own node. isChildOf is true for the node itself too, so a target may be the
+// other camera's node or anything below it.
+bool isPosedFrom(const VirtualCamera& camera, const VirtualCamera& other) {
+    const SceneNode& moved = other.node();
+    const auto movesAlong = [&moved](const SceneNode* node) {
+        return node && node->isChildOf(moved);
+    };
+    return movesAlong(camera.follow.get()) || movesAlong(camera.lookAt.get()) ||
+           movesAlong(camera.node().parent());
+}
+
+// Appends the camera at `index` to `order`, after the cameras it depends on. Marking it visited
+// before looking at those ends the walk when cameras depend on each other in a circle; one of
+// them then works with a pose from the frame before.
+void appendInOrder(const std::vector<VirtualCamera*>& cameras, std::size_t index,
+                   std::vector<bool>& visited, std::vector<VirtualCamera*>& order) {
+    if (visited[index]) return;
+    visited[index] = true;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i != index && isPosedFrom(*cameras[index], *cameras[i])) {
+            appendInOrder(cameras, i, visited, order);
+        }
+    }
+    order.push_back(cameras[index]);
+}
+
+// The same cameras, each once, in the order in which they have to take their poses.
+std::vector<VirtualCamera*> posingOrder(const std::vector<VirtualCamera*>& cameras) {
+    std::vector<VirtualCamera*> order;
+    order.reserve(cameras.size());
+    std::vector<bool> visited(cameras.size(), false);
+    for (std::size_t i = 0; i < cameras.size(); ++i) appendInOrder(cameras, i, visited, order);
+    return order;
+}
+
+}  // namespace
 
 VcamSystem& VcamSystem::of(Engine& engine) {
     if (VcamSystem* existing = engine.system<VcamSystem>()) return *existing;
@@ -23,7 +66,8 @@
 
 void VcamSystem::add(VirtualCamera& camera) {
     // Removing first keeps a camera from being listed twice, and one that is added again moves to
-    // the end of the order cameras() hands out.
+    // the end of the order cameras() hands out. That order says which camera became live last;
+    // beforeRender works out its own order for the poses and leaves this one alone.
     remove(camera);
     cameras_.push_back(&camera);
 }
@@ -46,8 +90,9 @@
     const double now = engine.time().time;
     std::erase_if(impulses_, [now](const Impulse& i) { return now - i.startedAt >= i.duration; });
 
-    // Copies: a callback may enable or disable cameras while they are walked.
-    const std::vector<VirtualCamera*> cameras = cameras_;
+    // Copies: a callback may enable or disable cameras while they are walked. The order of the
+    // poses is worked out anew each frame, as targets and parents may change at any time.
+    const std::vector<VirtualCamera*> cameras = posingOrder(cameras_);
     for (VirtualCamera* camera : cameras) {
         engine.dispatch(*camera, "camera update", [&] { camera->updatePose(); });
     }
